The asset resolver tests say a lot about what is refused but little about what has to be served. The only local file they expect back lies directly in the first allowed folder, and the only embedded asset is the page. A resolver that turned away subfolders, links that stay inside, or a later allowed folder would still pass. Please cover those served cases and each embedded file, extend the refusals around the new layout, and check that the answer depends on the folders the context is given. The program itself must not change.

The contract I want to pin down is in the comment on `resolve_app_resource`: a path under the file prefix must resolve, with symbolic links followed, to a regular file inside one of `security.file_roots`. That sentence has two halves. Some paths must be refused, and the paths that meet the condition must be served. The present checks treat these halves very unevenly.

On the serving side there is one local file, `root() / "sheet.png"`. It lies directly in the first allowed folder, it is a plain file, and it is requested by its plain path. The refusals around it already include an escape by "..", an escape by a symbolic link, and a folder. An implementation that rejected each path containing "..", each link and each subfolder would therefore satisfy all of these checks, although it would break the contract for previews stored one level down.

The list of allowed folders has a similar gap. `context()` passes `root()` and then an "absent" folder that is never created. This shows that a missing folder in the list does no harm to `sheet.png`, but that file is already found in the first entry. No file that should be served lives in any later entry, so a search that looked at the first folder only would not be noticed.

The embedded side is thin too. The test is named `ServesThePageAndItsAssets`, yet its positive check compares the answer with "/index.html", and the remaining check is that "/nothing.html" is not served. The assets that the page needs are not requested through the resolver there. I can use `app.assets.entries()` to ask for each embedded file by its own path, which needs no list of names to be maintained by hand.

The fixture is the right place for the new layout, because it already builds a fresh tree and already has the `sub` folder. I put one file in `sub` and another in `sub/deep`. The second is named "scan 1.png", because the resolver takes a percent-decoded path and a space is the most ordinary character to survive decoding. I also add `inner.png`, which links to the file in `sub`, and `alias`, which links to the folder `sub` itself.

For the later folder I add `exports()` and list it after the absent one, so the order becomes `root()`, "absent", `exports()`. Appending it directly after `root()` would test less. With the missing folder in the middle, the resolver has to pass over an entry that does not exist before it reaches the one that matters. The comment above `context()` calls the second folder the one that is never created, and I reword it to state this stronger purpose.

Take the request for `root() / "alias" / "page.png"` as an example. Under the present tests neither that link nor that file exists, so nothing is said about it. With the new layout, the expected answer is the `fs::path` alternative holding the canonical form of `root() / "sub" / "page.png"`. The requested path and the returned path differ, so each served case has to carry both, and a list of single paths would not be enough.

A second example is `root() / "chart.png"`, a link in the first allowed folder whose target is `exports() / "chart.png"`. It sits beside the existing `link.png`, whose target lies outside the allowed folders and which stays refused. The two links look alike in the tree and differ only in where they lead. The contract says that the resolved file must be inside one of the folders, not inside the same folder as the link, so the expected answer for `chart.png` is the canonical path in `exports()`.

I considered writing one test for each served case, but each would repeat the same two checks on a different path. A small table of requested path and expected file keeps the cases together and mirrors the `refused` array that follows it. Each failure prints the requested path, so the failing row can be identified. The existing `sheet.png` case becomes the first row, with its check of the alternative and its comparison with the canonical path unchanged.

The construction of the request path also has to move. At present `prefix` is a local string that drops the last character of `kFilePrefix`, since an absolute path brings its own slash. More than one test now needs it, so I make it a static helper of the fixture, `resolve_file`, together with the explanation of the dropped slash. Returning `AppResource` by value is safe. The file alternative owns its path, and the asset pointer refers to constant data.

The new tree also gives the refusals some useful boundaries. `alias` requested by itself resolves to a folder, so it is not a regular file. `dangling.png` links to a name that is never created, so it cannot resolve. The folder `previews-old` lies next to the first allowed folder and shares the start of its name, but a file in it is not inside that folder. The later allowed folder itself is refused, as is a `sheet.png` requested there, because only the first folder holds that name among the allowed ones.

One more property deserves its own test: the answer should follow the context and not the tree on disk. With an empty folder list, `sheet.png` must be refused although the file exists, while "/" must still give an embedded asset. With `exports()` as the only folder, `chart.png` there must be served and `sheet.png` in `root()` refused. The files are the same in both contexts and only the list differs, so a difference in the answers can come from nothing else.

I deliberately leave some things out. I do not check `mime_for` for the new files, because its table of extensions would still have to be checked before I fixed any value. I also do not compare asset pointers for equality. Comparing `path` is enough to show that the right entry came back, and it does not depend on how the table is held. The expected local paths go through `fs::canonical`, as the `sheet.png` check does today, so a temporary folder that is itself reached through a link causes no false failure.

All expectations follow from the documented contract, so I expect them to hold without any change to the program. The resolver's body is the one thing that I am inferring from its header, so the new rows still have to be run against it. If one failed, I would compare the resolver with its comment before touching the row. The opening comment of the tests also has to mention the two allowed folders and the links, since the tree is no longer as simple as it says.

@@ -1,10 +1,10 @@
 /*
  * Checks that the shell's application context, embedded front end and resource resolver hold what
  * the program relies on. The plain tests build a context from the embedded assets or from empty
- * ones and compare it with fixed values. The fixture tests lay out a small folder tree first, then
- * pass request paths through the resolver, whose answer is a variant: an embedded asset, a file
- * path or a refusal. A gtest fixture object is made anew for each test, so the tree is never
- * shared between tests.
+ * ones and compare it with fixed values. The fixture tests lay out a small folder tree first, with
+ * two allowed folders and links inside and between them, then pass request paths through the
+ * resolver, whose answer is a variant: an embedded asset, a file path or a refusal. A gtest fixture
+ * object is made anew for each test, so the tree is never shared between tests.
  */
 #include <algorithm>
 #include <fstream>
@@ -104,12 +104,35 @@
     std::ofstream(dir_.path() / "secret.png") << "secret";
     // By its name the link lies inside the allowed folder, while its target lies outside.
     fs::create_symlink(dir_.path() / "secret.png", root() / "link.png");
-    fs::create_directories(root() / "sub");
+    fs::create_directories(root() / "sub" / "deep");
+    std::ofstream(root() / "sub" / "page.png") << "page";
+    std::ofstream(root() / "sub" / "deep" / "scan 1.png") << "scan";
+    fs::create_directories(exports());
+    std::ofstream(exports() / "chart.png") << "chart";
+    // The targets of these links stay inside the allowed folders.
+    fs::create_symlink(root() / "sub" / "page.png", root() / "inner.png");
+    fs::create_directory_symlink(root() / "sub", root() / "alias");
+    fs::create_symlink(exports() / "chart.png", root() / "chart.png");
+    // This one leads to a name that is never created.
+    fs::create_symlink(root() / "gone.png", root() / "dangling.png");
+    fs::create_directories(neighbour());
+    std::ofstream(neighbour() / "sheet.png") << "old";
   }
   fs::path root() const { return dir_.path() / "Folvane" / "previews"; }
-  // The second allowed folder is never created, so the resolver is also run with a missing folder
-  // in its list.
-  AppContext context() const { return build_app_context(embedded_frontend_assets(), {root(), dir_.path() / "absent"}); }
+  fs::path exports() const { return dir_.path() / "Folvane" / "exports"; }
+  // Not an allowed folder, though its name begins with the name of one.
+  fs::path neighbour() const { return dir_.path() / "Folvane" / "previews-old"; }
+  // The middle allowed folder is never created, so the resolver has to go past a missing folder to
+  // reach the last one.
+  AppContext context() const {
+    return build_app_context(embedded_frontend_assets(), {root(), dir_.path() / "absent", exports()});
+  }
+  // The resolver's answer for a local file. An absolute path brings its own leading slash, so the
+  // prefix gives up its last character.
+  static platform::AppResource resolve_file(const AppContext& app, const fs::path& file) {
+    const std::string prefix(platform::kFilePrefix.substr(0, platform::kFilePrefix.size() - 1));
+    return platform::resolve_app_resource(app, prefix + file.string());
+  }
 
   testing::TempDir dir_;
 };
@@ -121,34 +144,67 @@
     ASSERT_TRUE(std::holds_alternative<const FrontendAsset*>(resource)) << path;
     EXPECT_EQ(std::get<const FrontendAsset*>(resource)->path, "/index.html");
   }
+  // Each embedded file answers to its own path, not the page alone.
+  for (const FrontendAsset& asset : app.assets.entries()) {
+    const auto resource = platform::resolve_app_resource(app, asset.path);
+    ASSERT_TRUE(std::holds_alternative<const FrontendAsset*>(resource)) << asset.path;
+    EXPECT_EQ(std::get<const FrontendAsset*>(resource)->path, asset.path);
+  }
   EXPECT_TRUE(std::holds_alternative<platform::NotServed>(platform::resolve_app_resource(app, "/nothing.html")));
 }
 
 TEST_F(AssetResolver, ServesOnlyRegularFilesInsideTheAllowedFolders) {
   const AppContext app = context();
-  // The absolute paths appended below bring their own leading slash, so the prefix gives up its
-  // last character.
-  const std::string prefix(platform::kFilePrefix.substr(0, platform::kFilePrefix.size() - 1));
-  const auto served = platform::resolve_app_resource(app, prefix + (root() / "sheet.png").string());
-  ASSERT_TRUE(std::holds_alternative<fs::path>(served));
-  // The resolver answers with the canonical path, so the expected one is made canonical too, in
-  // case the temporary folder is itself reached through a link.
-  EXPECT_EQ(std::get<fs::path>(served), fs::canonical(root() / "sheet.png"));
+  struct Served {
+    fs::path asked;
+    fs::path file;
+  };
+  const Served served[] = {
+      {root() / "sheet.png", root() / "sheet.png"},                                      // at the top
+      {root() / "sub" / "page.png", root() / "sub" / "page.png"},                        // one level down
+      {root() / "sub" / "deep" / "scan 1.png", root() / "sub" / "deep" / "scan 1.png"},  // a space in the name
+      {root() / "sub" / ".." / "sheet.png", root() / "sheet.png"},                       // ".." that stays inside
+      {root() / "inner.png", root() / "sub" / "page.png"},                               // a link to a file
+      {root() / "alias" / "page.png", root() / "sub" / "page.png"},                      // through a linked folder
+      {exports() / "chart.png", exports() / "chart.png"},                                // in the last folder
+      {root() / "chart.png", exports() / "chart.png"},                                   // a link between folders
+  };
+  for (const auto& [asked, file] : served) {
+    const auto resource = resolve_file(app, asked);
+    ASSERT_TRUE(std::holds_alternative<fs::path>(resource)) << asked;
+    // The resolver answers with the canonical path, so the expected one is made canonical too, in
+    // case the temporary folder is itself reached through a link.
+    EXPECT_EQ(std::get<fs::path>(resource), fs::canonical(file)) << asked;
+  }
 
   const fs::path refused[] = {
       dir_.path() / "secret.png",           // outside every folder
       root() / ".." / ".." / "secret.png",  // escapes by ".."
       root() / "link.png",                  // escapes by a symbolic link
       root() / "sub",                       // not a file
+      root() / "alias",                     // a link to a folder
+      root() / "dangling.png",              // a link to nothing
+      neighbour() / "sheet.png",            // beside an allowed folder
+      exports(),                            // the last folder itself
+      exports() / "sheet.png",              // a name that only the first folder has
       root(),                               // the folder itself
       root() / "missing.png",
       "/etc/passwd",
   };
   for (const auto& path : refused) {
-    EXPECT_TRUE(
-        std::holds_alternative<platform::NotServed>(platform::resolve_app_resource(app, prefix + path.string())))
-        << path;
-  }
+    EXPECT_TRUE(std::holds_alternative<platform::NotServed>(resolve_file(app, path))) << path;
+  }
+}
+
+// The tree is the same for both contexts, so only their folder lists can make the answers differ.
+TEST_F(AssetResolver, FollowsTheFolderListOfItsContext) {
+  const AppContext none = build_app_context(embedded_frontend_assets(), {});
+  EXPECT_TRUE(std::holds_alternative<platform::NotServed>(resolve_file(none, root() / "sheet.png")));
+  EXPECT_TRUE(std::holds_alternative<const FrontendAsset*>(platform::resolve_app_resource(none, "/")));
+
+  const AppContext last_only = build_app_context(embedded_frontend_assets(), {exports()});
+  EXPECT_TRUE(std::holds_alternative<fs::path>(resolve_file(last_only, exports() / "chart.png")));
+  EXPECT_TRUE(std::holds_alternative<platform::NotServed>(resolve_file(last_only, root() / "sheet.png")));
 }
 
 }  // namespace
